When a check on the drip page's generated frames fails, the output says little about the run. Comparing the two patterns prints whole runs cut short before their last frames, a single-row mismatch does not say which step of the effect it belongs to, and a wrong frame count hides any message the page raised. The insert-mode test even reads past a run that is too short. Failures of the tests that run the page should name the step, show the frame where one is compared, and report prompts and document contents where the outcome is wrong, with every existing check kept.

The checks on generated frames are sound, but most of them report poorly. The comparison of the two patterns is a plain EXPECT_EQ on two vectors of QStringList, each with 45 frames of six rows. On a mismatch, googletest prints both vectors in full form, and its container printer stops after 32 elements. A difference in the last 13 frames is therefore not in the output at all, and an earlier one has to be found by eye in two long lines.

The single-row checks have a related problem. EXPECT_EQ(plain[6][5], ...) prints two strings of eight letters and the expression itself. The reader has to work out that index 6 is the first spread frame of the bottom row, and the other five rows of that frame are not printed. A drop that has stopped one row too high and a spread that starts in the wrong column can both end in a wrong row 5, so the rest of the frame matters for telling them apart.

The count checks lack the most useful fact. If Generate is refused, FrameCount() is 3 and the assertion prints only the numbers 3 and 48. The prompter has already recorded why, but in the insert-mode test nobody looks at it. The check on m_prompter.prompts.isEmpty() has the same gap: it reports false without the text that made it false.

The insert-mode test has a sharper fault. It uses EXPECT_EQ for the count, so it carries on after a mismatch and evaluates FramesFrom(46)[0]. If OverwriteCurrent were honoured, the document would keep 3 frames, FramesFrom(46) would presumably be empty, and indexing it would be undefined behaviour. The process could crash before the remaining tests run, exactly in the case the test exists to catch. That count has to be an ASSERT_EQ, as it already is for the run size in the grid test.

For naming steps, I derive the name from the index instead of keeping a table of 45 labels. For each row from the bottom up, DripGenerator makes one fall frame per row the drop passes and then cols / 2 spread frames. StepName walks the rows from kRows - 1 down to 0 and subtracts those lengths until the index falls inside one of them. It uses only kRows and kCols, so it follows the fixture grid, and its row numbers are 0-based like the ones in the existing comments.

Index 6 shows the effect. The bottom row's fall takes indexes 0 to 5, so 6 leaves 0 after the subtraction and becomes "frame 6: row 5, spread 1 of 4". This agrees with the existing comment that the first spread covers columns 3..5. Today a mismatch there prints only the two row strings; with the new output it also prints that step name and all six rows of the frame, one per line.

For comparing the runs I considered a loop with one EXPECT_EQ per frame. A generator that goes wrong early tends to stay wrong, so such a loop could print dozens of failures for one cause. A predicate that returns an AssertionResult and stops at the first differing frame gives one failure with one cause. SameRun does that, and it succeeds only when both sizes match and every frame is equal, so it is exactly as strict as the vector comparison it replaces.

Take a case where only frame 41 of the second pattern differs. Under the present lines both vectors are printed up to index 31 and then cut, so the two printed texts are identical and the failure looks like a contradiction. With SameRun the output gives both sizes, then "frame 41: row 0, spread 1 of 4" with the rows of the actual frame, then the same step from the expected run.

Runs of different length need their own wording, because the shorter one has no frame at the point where they part. If all common frames agree, SameRun says so and names the first step that only the longer run has. An empty second run, for example, gives 0 frames against 45 and points at frame 0. An index beyond the 45 steps cannot be matched to a row, so StepName says that it lies past the last row instead of inventing a position.

For the state after a run, Outcome collects the number of prompts, the message texts and FrameLayout of the document. The number of prompts is there because prompts also records dialogs and file questions, which MessageTexts probably leaves out. FrameLayout gives each frame's first cell with the current one in brackets, so a misplaced old frame can be found from its marker. If 1 is not at index 46, the layout shows where it went. These texts are built only when an assertion fails, so passing tests pay nothing for them.

I attach Outcome to the count checks in the two refusal tests as well. There the messages are compared separately, but the layout still shows which frames slipped into a document that should have kept three. The first and last frames of the plain run get only StepName, because EXPECT_EQ on a QStringList already prints all rows of one frame. Repeating them would only lengthen the output.

Nothing in the page or the generator has to change, and the expected values stay as they are: 45 frames, the same rows, the same messages and the marker 1 at index 46. The one difference in test flow is that the insert-mode test ends at a wrong count instead of going on. The helpers need std::min and std::string, so I include algorithm and string directly. To see the new output, it is enough to alter one expected letter locally, for example in plain[6][5], and read the failure; no permanent test of the messages seems worthwhile.

@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,56 @@
         page->m_colors.background->setCurrentIndex(6);
         page->m_patternCombo->setCurrentIndex(pattern);
         page->OnOK();
+    }
+
+    // What the effect does at a 0-based index of a run on the fixture grid, for failure
+    // messages: for each row from the bottom up the drop's fall, then the row's spread.
+    static std::string StepName(size_t index)
+    {
+        const std::string name = "frame " + std::to_string(index) + ": ";
+        const size_t spread = kCols / 2;
+        size_t left = index;
+        for (int row = kRows - 1; row >= 0; --row) {
+            const size_t fall = size_t(row) + 1;
+            if (left < fall)
+                return name + "the drop for row " + std::to_string(row) + " at row " + std::to_string(left);
+            left -= fall;
+            if (left < spread)
+                return name + "row " + std::to_string(row) + ", spread " + std::to_string(left + 1) +
+                       " of " + std::to_string(spread);
+            left -= spread;
+        }
+        return name + "past the last row";
+    }
+    // The step's name and the whole frame, one row a line.
+    static std::string DescribeFrame(const std::vector<QStringList>& run, size_t index)
+    {
+        return StepName(index) + "\n" + run[index].join(QStringLiteral("\n")).toStdString();
+    }
+    // Equal runs; otherwise the first frame that differs, from both. gtest's own output
+    // for a vector stops after 32 entries, before the last frames of a run.
+    static ::testing::AssertionResult SameRun(const std::vector<QStringList>& actual,
+                                              const std::vector<QStringList>& expected)
+    {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t i = 0;
+        while (i < common && actual[i] == expected[i])
+            ++i;
+        if (i == actual.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << actual.size() << " frames against " << expected.size() << " expected";
+        if (i == common)
+            return result << "; all common frames agree, only one run has " << StepName(i);
+        return result << "; first difference\nactual " << DescribeFrame(actual, i)
+                      << "\nexpected " << DescribeFrame(expected, i);
+    }
+    // What OnOK left behind: the prompts, and the document's frames by their first cell.
+    std::string Outcome() const
+    {
+        return "prompts: " + std::to_string(m_prompter.prompts.size()) +
+               ", messages: " + ::testing::PrintToString(m_prompter.MessageTexts()) +
+               "\nframes: " + FrameLayout(*m_doc).toStdString();
     }
 
     std::unique_ptr<CDripPage> page;
@@ -77,7 +130,7 @@
     page->m_colors.background->setCurrentIndex(3);
     page->OnOK();
     EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QStringLiteral("前景色和背景色相同")});
-    EXPECT_EQ(FrameCount(), 3);
+    EXPECT_EQ(FrameCount(), 3) << Outcome();
 }
 
 // 6 x 8: 21 fall frames and 6 x 4 spread frames; the block region is not used, and
@@ -91,19 +144,20 @@
     // The first drop falls through 6 rows, the next through 5, down to 1, which makes 21 frames.
     // Each row then takes 4 frames to fill, 24 in all. ASSERT keeps the indexes below within the
     // list.
-    ASSERT_EQ(plain.size(), 45u);
-    EXPECT_EQ(plain.front(), (QStringList{"WWWWRWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"}));
+    ASSERT_EQ(plain.size(), 45u) << Outcome();
+    EXPECT_EQ(plain.front(), (QStringList{"WWWWRWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW", "WWWWWWWW"}))
+        << StepName(0);
     // The first row's spreads, in row 5: columns 3..5, 2..6, 1..7, then all.
-    EXPECT_EQ(plain[6][5], QStringLiteral("WWWRRRWW"));
+    EXPECT_EQ(plain[6][5], QStringLiteral("WWWRRRWW")) << DescribeFrame(plain, 6);
     // Indexes 0 to 5 are the first fall, so 6 to 9 are the spread in the bottom row.
-    EXPECT_EQ(plain[9][5], QStringLiteral("RRRRRRRR"));
-    EXPECT_EQ(plain.back(), QStringList(6, QStringLiteral("RRRRRRRR")));
-    EXPECT_TRUE(m_prompter.prompts.isEmpty());
+    EXPECT_EQ(plain[9][5], QStringLiteral("RRRRRRRR")) << DescribeFrame(plain, 9);
+    EXPECT_EQ(plain.back(), QStringList(6, QStringLiteral("RRRRRRRR"))) << StepName(plain.size() - 1);
+    EXPECT_TRUE(m_prompter.prompts.isEmpty()) << Outcome();
 
     // Starts over from three fresh frames, so that the two runs can be compared whole.
     MakeFrames();
     Generate(1);
-    EXPECT_EQ(GeneratedRun(), plain);
+    EXPECT_TRUE(SameRun(GeneratedRun(), plain)) << Outcome();
 }
 
 TEST_F(DripPageTest, EveryInsertModeInsertsAfterTheCurrentFrame)
@@ -111,9 +165,10 @@
     // An overwrite mode is set, yet the count grows by all 45 frames.
     theApp.m_insertMode = OverwriteCurrent;
     Generate(0);
-    EXPECT_EQ(FrameCount(), 3 + 45);
+    // ASSERT, because a shorter document has no frame at the index read below.
+    ASSERT_EQ(FrameCount(), 3 + 45) << Outcome();
     // The second original frame, marked 1 in its corner cell, moves from index 1 to 1 + 45 = 46.
-    EXPECT_EQ(FramesFrom(46)[0]->At(0, 0), 1u);
+    EXPECT_EQ(FramesFrom(46)[0]->At(0, 0), 1u) << Outcome();
 }
 
 TEST_F(DripPageTest, ARunLargerThanTheMemoryStoresNothingAndSaysSo)
@@ -121,7 +176,7 @@
     // Room for 10 of the 45 frames; none is kept, so the run is not stored in part.
     SetMemoryBudgetForTests(FrameBytes(kRows, kCols) * 10);
     Generate(0);
-    EXPECT_EQ(FrameCount(), 3);
+    EXPECT_EQ(FrameCount(), 3) << Outcome();
     EXPECT_EQ(m_prompter.MessageTexts(), QStringList{QStringLiteral("内存不足，只生成了 0 帧。")});
 }
 
